In the pixman peer, the plain Over, Multiply, Screen, HardLight and Hsl modes are labelled as given premultiplied pixels, but pixman receives straight colour. It should really receive premultiplied source and base pixels there, so that the compared work is meaningful. Premultiplied-onto-premultiplied tasks must stay unchanged.

`AddPixman` builds its inputs with `AlphaLast(task.src, false)` and `AlphaLast(*task.src.second, false)`. As documented, `AlphaLast` moves alpha behind the colours and can stretch 16-bit integers, but it does not multiply colour by alpha. The transfer modes other than the premultiplied one are defined on straight colour, so those pixels are still straight when they reach pixman. Its compositing operators expect premultiplied input, and the contender's own text says "is given premultiplied pixels". That text is therefore false whenever alpha is not full.

Take an 8-bit source pixel with alpha 128 and a colour value of 200, laid by Over onto an opaque base value of 100. pixman computes source plus base times one minus alpha, so today it gets 200 + 100 · 127/255, about 250. Once the source is multiplied first, its colour is about 100 and the sum is about 150, which is what straight Over means for that pixel. With alpha 255 the source value stays 200 and the result is 200 both before and after.

`Picture::Premultiply` already does this multiplication, but it works in place. Calling it on `task.src` would change the input that our own functions and other peers read, so I multiply a copy. The order matters too: `Picture` holds ARGB pixels and `Premultiply` probably relies on alpha being first, so the copy has to be multiplied before `AlphaLast` rearranges it. The preparation belongs outside the lambda, because the rules for adapters say that pictures are made ready before the clock runs. The contender's text then correctly names the multiplication as work that is left out.

When `premultiplied` is true, the pictures must go straight to `AlphaLast`, since a second multiplication would darken them. The base needs the same treatment as the source, because its alpha may also be partial. The row copy uses `std::memcpy`, so I include `<cstring>` directly. A check should pin down the partial-alpha Over pixel above, an unchanged result for opaque and premultiplied tasks, and task pictures that keep their pixels.

@@ -1,6 +1,7 @@
 // pixman: premultiplied pixels of 8 bits and float.
 #include <pixman.h>
 
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -41,6 +42,18 @@
           &pixman_image_unref};
 }
 
+// The picture as pixman wants it: colour times alpha, alpha last. Straight pixels are multiplied in a copy, because
+// the task's own pictures are read by others too, and before AlphaLast, because Premultiply works on ARGB.
+std::shared_ptr<Picture> ForPixman(const Picture& picture, bool premultiplied) {
+  if (premultiplied) return AlphaLast(picture, false);
+  Picture product(picture.size(), picture.depth());
+  for (std::int32_t y = 0; y < picture.height(); ++y) {
+    std::memcpy(product.row(y), picture.row(y), picture.used_row_bytes());
+  }
+  product.Premultiply();
+  return AlphaLast(product, false);
+}
+
 void AddPixman(const Task& task, std::vector<Contender>& contenders) {
   if (task.work != Work::kTransfer || task.laying.linear || task.src.depth() == 16) return;
   // Scans the table for the task's mode; a mode that is not listed adds no contender.
@@ -50,9 +63,10 @@
     struct Pictures {
       std::shared_ptr<Picture> src, base, dst;
     };
-    Pictures p = {AlphaLast(task.src, false), AlphaLast(*task.src.second, false),
+    Pictures p = {ForPixman(task.src, premultiplied), ForPixman(*task.src.second, premultiplied),
                   std::make_shared<Picture>(task.dst.size(), task.dst.depth())};
     const auto format = task.src.depth() == 8 ? PIXMAN_a8r8g8b8 : PIXMAN_rgba_float;
+    // Multiplying straight pixels by alpha is done by now and not measured, so it is named as work left out.
     contenders.push_back(
         {"pixman", premultiplied ? "" : "is given premultiplied pixels", "", [p, format, op = known.op] {
            ForBands(*p.base, *p.dst, [&](std::int32_t y, std::int32_t rows) {
